BusyFileTest pins what 取消 does to saving and deleting a voucher only while the other operator holds the year file alone. When he is in a long read or a long write, the tests only follow 重试. Yet these two commands get furthest there: a delete has already been confirmed, and a save may fail only at its commit. Cover 取消 for both commands behind all three kinds of hold. Vouchers, voucher lines and, for the delete, the log notes must stay as they were, with no engine text shown, and the same work must succeed once he has gone. Keep the existing checks.

The table in NoWindowCommandShowsTheEnginesTextForABusyFile answers 取消 to the busy message, and its loop always creates the other operator's lock with "EXCLUSIVE". That hold keeps readers out as well as writers, so a command meets it at its first read. For a command that changes vouchers this is the mildest case, because nothing has been asked and nothing has been written when the busy message comes.

The other two modes of OtherOperatorLock are harder. Behind "IMMEDIATE" a command can still read, but it cannot begin to write. Behind "SHARED" it can begin and write its rows, and it fails only when it commits. In that last case 取消 has to leave no trace of rows that were already written in the transaction. The test with the other process does use a long read and a long write, but it always answers 重试, and its comment refers to the table for 取消.

The table is therefore the first place to widen. I give each case a list of holds whose default is "EXCLUSIVE" alone, and the save and the delete name all three. The remaining cases keep the default. Some of them only read, so they would simply succeed beside a long write, and others may ask questions of their own before writing. I would have to check each of those before expecting anything, so they stay as they are.

The asked field of the table currently describes answers given before the command meets the file. The save passes an empty list for it and the delete passes nothing. For the delete the order depends on the hold: the confirmation comes after the directory has read the file, so it appears behind "SHARED" and "IMMEDIATE", while behind "EXCLUSIVE" the busy message comes first. I redefine asked as what the command asks once it has read, and the loop scripts those answers only when the hold lets readers in.

A concrete example is the delete of 01_0001. Today the loop runs it once, under "EXCLUSIVE", and expects the busy message alone. With the new loop it also runs under "IMMEDIATE": asks holds IDYES, so asked is 1, the message at index 0 is the question, and everything from index 1 on must be exactly the busy message. Under "EXCLUSIVE" asks is empty, asked is 0, and the expectation is the one that stands today.

The check on what remains also needs to be sharper. The loop compares vouchers(), which is a count of CerDir rows. A half-undone delete that removed the lines but kept the header would pass that comparison. I compare a list instead: the CER values of CerDir, a separator, then the CER values of P0, both sorted. With one two-line voucher 0001 it is 0001, |, 0001, 0001. A lost line shortens it and a stray header lengthens it, while the old count would be 1 in the first case. Because the list contains every header, the count check is strengthened and not dropped.

The save case fills a voucher but leaves its number as the window drew it. That is harmless while nobody can read the file. Behind the other holds the save gets further, and the waiting test notes that a number skipping some of the month's numbers is asked about first. That test already sets the next number with NextMaxVoucherNumber. I move that preparation into one fixture helper used by both tests, so the save goes straight to the busy message.

The directory preparation has the same problem of repetition: fourteen parameters, four of them "0", then Create and a selection by text, written out in three places. A further test would make it worse. A helper that returns the dialog with one voucher selected, or null when the selection does not match exactly one item, replaces those copies. It returns null and does not assert, because ASSERT macros need a function returning void, and each user asserts on the pointer. The parameters can stay local to the helper, since the waiting test already lets the dialog outlive them.

The table alone does not show that the command is usable afterwards, because its windows are closed between cases. So I want a separate test for the save that works on the document directly. It cancels behind each hold, checks that SaveData returns false, that the stored list is unchanged and that both typed subjects are still in their rows. Then the other operator lets go and the same document is saved again.

That second save should show no message at all. The 重试 test supports this: there the only message of a save that ends well is the busy one, so without the hold none is left. I then expect one more voucher than before, with two lines under its number, and a workspace depth of 0. The numbers run 0001, 0002, 0003 over the three holds, so no number is skipped, and the voucher invariants are checked at the end as the neighbouring test does.

In that test I do not fix the full list of messages after 取消. The table already pins the sentence that says the voucher was not stored, as the key Ctrl+S produces it. Here I require that the busy message comes first and comes exactly once, and that no message contains engine text. I script several 取消 answers, because an unscripted busy message would get 重试 by default and the test could then run forever against a hold that stays.

The delete gets a matching test with the log included. JetDb.h describes the operation log as a file that commits only after the work it records has committed, so a cancelled delete must leave the number of notes under code 105 unchanged. Afterwards I open the directory afresh, since whether the old list keeps its selection is not the point here. The voucher must still be listed, the only question must be the known confirmation, and exactly one note must be added. Voucher 0001 is saved again for each hold, so the question text is always the same.

I considered using the separate process for the new cases as well. It is the more faithful other operator, but each run starts another program and synchronises through files. OtherOperatorLock offers the same three locks on its own connection outside the workspace, and the waiting test already relies on all of them for these two commands. The process-based test stays as the check across processes.

Two comments have to follow. The file's heading says that the second connection holds the file alone for the table of commands, which stops being true. The comment above the table should say that the save and the delete are tried behind a long read and a long write too. In the waiting test only the preparation steps change; its locks, its answers and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // A year file another operator holds: every window command that meets it says "数据文件正忙，
 // 请稍后再试！" with 重试 and 取消, never the engine's text or a statement, and 重试 runs the command
-// again. The other operator is another process holding a long read or a long write, or (for
-// the table of commands) a second connection of this one holding the file alone.
+// again, while 取消 leaves the year file as it was. The other operator is another process
+// holding a long read or a long write, or a second connection of this one with either of
+// these or holding the file alone.
 #include "VoucherTestSupport.h"
 #include "support/KeyPress.h"
 #include "support/OtherOperatorLock.h"
@@ -35,6 +36,17 @@
 namespace {
 
 const QString kBusy = u"数据文件“2007.rwd”正忙，请稍后再试！"_s;
+
+// The ways another operator holds the year file (OtherOperatorLock): in a long read, in a long
+// write, and alone.
+const std::vector<const char*> kHolds = {"SHARED", "IMMEDIATE", "EXCLUSIVE"};
+
+// Whether the file can still be read behind that hold. Where it cannot, the busy message comes
+// before anything a command asks once it has read.
+bool LetsReadersIn(const char* hold)
+{
+    return QByteArray(hold) != "EXCLUSIVE";
+}
 
 // The messages, each busy message naming the year file written as kBusy, whatever work it
 // names before it (打开记账凭证, 保存 ...).
@@ -158,6 +170,41 @@
         SetVoucherRows(doc, {{u"收款", "1001", "100", ""}, {u"收款", "5101", "", "100"}});
     }
     long vouchers() { return count(u"Select Count(*) From CerDir"_s); }
+    // The vouchers stored, by number, then every stored line by its voucher's number.
+    QStringList stored()
+    {
+        return column(u"Select CER From CerDir Order By CER"_s) + QStringList{u"|"_s}
+            + column(u"Select CER From P0 Order By CER"_s);
+    }
+    // A new voucher window holding fill's voucher, with the focus; null when none opens.
+    CVkzwpzView* openFilledVoucher()
+    {
+        CVkDocTemplate* owner = voucherTemplate();
+        CVkDoc* doc = owner ? owner->OpenEntry(owner->m_entries[0], false, true, false) : nullptr;
+        auto* view = doc ? dynamic_cast<CVkzwpzView*>(doc->GetFirstView()) : nullptr;
+        if (!view)
+            return nullptr;
+        fill(*view->GetVoucherDoc());
+        // The next number of the month: a number skipping some would be asked about first.
+        VoucherNote(*view->GetVoucherDoc(), u"凭证号"_s) = NextMaxVoucherNumber(QString(), u"01"_s, db());
+        view->setFocus();
+        QCoreApplication::processEvents();
+        return view;
+    }
+    // The voucher directory with the voucher `chosen` ("TT_CER") alone selected; null when
+    // that text does not select exactly one.
+    std::unique_ptr<CZwCerDirDlg> openDirectory(const QString& chosen)
+    {
+        QStringList params(14, QString());
+        for (int i : {3, 4, 9, 10})
+            params[i] = u"0"_s;
+        auto directory = std::make_unique<CZwCerDirDlg>(params, db(), 0);
+        directory->Create();
+        directory->GetList()->ClearSelection();
+        if (directory->GetList()->SelectItemsByText({chosen}) != 1)
+            return nullptr;
+        return directory;
+    }
 
     QString path;
 };
@@ -191,8 +238,49 @@
     EXPECT_VOUCHER_INVARIANTS(invariants);
 }
 
+// 取消 on the busy message of a save stores nothing, whether the save failed at its first read,
+// at its beginning or at its commit, and keeps what was typed: the same document saves it once
+// the other operator has gone.
+TEST_F(BusyFileTest, ACancelledSaveStoresNothingAndALaterSaveStoresTheVoucher)
+{
+    int number = 0;
+    for (const char* lock : kHolds) {
+        SCOPED_TRACE(lock);
+        const QStringList before = stored();
+        auto doc = NewVoucherDoc();
+        ASSERT_TRUE(doc);
+        fill(*doc);
+        VoucherNote(*doc, u"凭证号"_s) = QString::number(++number).rightJustified(4, u'0');
+        {
+            OtherOperatorLock other(path, lock);
+            ASSERT_TRUE(other.held());
+            PromptScript prompts;
+            // More than one 取消: the default 重试 would never end against this hold.
+            prompts.answer(IDCANCEL).answer(IDCANCEL).answer(IDCANCEL);
+            EXPECT_FALSE(doc->SaveData(false));
+            const QStringList messages = BusyAsOne(prompts.messages());
+            EXPECT_EQ(messages.value(0), kBusy);
+            EXPECT_EQ(messages.count(kBusy), 1) << "取消 did not end the save";
+            ExpectNoEngineText(prompts.messages());
+        }
+        EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(doc->RowCell(0, VC_SUBJECT), u"1001"_s);
+        EXPECT_EQ(doc->RowCell(1, VC_SUBJECT), u"5101"_s);
+
+        PromptScript prompts;
+        EXPECT_TRUE(doc->SaveData(false));
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_EQ(vouchers(), number);
+        EXPECT_EQ(count(u"Select Count(*) From P0 Where TT='01' And CER=?"_s, {doc->m_current.CER}), 2);
+    }
+    VoucherInvariants invariants(db());
+    EXPECT_VOUCHER_INVARIANTS(invariants);
+}
+
 // The window commands that used to show what the engine said: with the file held by another,
 // each ends with the busy message alone (取消), nothing of the engine's text or the statement.
+// The save and the delete of a voucher do so behind his long read and his long write too.
 TEST_F(BusyFileTest, NoWindowCommandShowsTheEnginesTextForABusyFile)
 {
     ASSERT_TRUE(app.CreateMainFrame());
@@ -206,17 +294,14 @@
     const struct {
         const char* name;
         std::function<void(const std::function<void()>& hold)> run;  // calls hold() just before the command
-        std::vector<int> asked = {};  // answers to what the command asks before it meets the file
+        std::vector<int> asked = {};  // answers to what the command asks once it has read the file
         QStringList undone = {};      // what it says it did not do after 取消
+        std::vector<const char*> holds = {"EXCLUSIVE"};  // the holds it is run behind
     } cases[] = {
         {"记账凭证: 存盘 (Ctrl+S)",
          [&](const auto& hold) {
-             CVkDoc* doc = voucherTemplate()->OpenEntry(voucherTemplate()->m_entries[0], false, true, false);
-             auto* view = doc ? dynamic_cast<CVkzwpzView*>(doc->GetFirstView()) : nullptr;
+             CVkzwpzView* view = openFilledVoucher();
              ASSERT_TRUE(view);
-             fill(*view->GetVoucherDoc());
-             view->setFocus();
-             QCoreApplication::processEvents();
              hold();
              PressUserKey(view, Qt::Key_S, Qt::ControlModifier);
              // 取消 keeps what was typed, and the info box says the save did not go through.
@@ -225,7 +310,8 @@
                        (QStringList{u"凭证没有存盘：数据文件“2007.rwd”正忙。"_s, u"存盘失败！"_s}));
          },
          {},
-         {u"凭证没有存盘：数据文件“2007.rwd”正忙。"_s}},
+         {u"凭证没有存盘：数据文件“2007.rwd”正忙。"_s},
+         kHolds},
         {"文件 → 打开 记账凭证",
          [&](const auto& hold) {
              FindDataType(1)->RefreshPane();
@@ -237,16 +323,14 @@
          }},
         {"凭证目录: 删除",
          [&](const auto& hold) {
-             QStringList params(14, QString());
-             for (int i : {3, 4, 9, 10})
-                 params[i] = u"0"_s;
-             CZwCerDirDlg dialog(params, db(), 0);
-             dialog.Create();
-             dialog.GetList()->ClearSelection();
-             ASSERT_EQ(dialog.GetList()->SelectItemsByText({u"01_0001"_s}), 1);
+             auto directory = openDirectory(u"01_0001"_s);
+             ASSERT_TRUE(directory);
              hold();
-             dialog.GetList()->SendCommand(VkCmd::Delete);
-         }},
+             directory->GetList()->SendCommand(VkCmd::Delete);
+         },
+         {IDYES},
+         {},
+         kHolds},
         {"凭证类别: 确认",
          [&](const auto& hold) {
              CZwCerCls cls;
@@ -314,27 +398,32 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        closeWindows();
-        const long before = vouchers();
-        std::unique_ptr<OtherOperatorLock> held;
-        PromptScript prompts;
-        for (int answer : c.asked)
-            prompts.answer(answer);
-        for (int i = 0; i < 3; ++i)
-            prompts.answer(IDCANCEL);
-        c.run([&] { held = std::make_unique<OtherOperatorLock>(path, "EXCLUSIVE"); });
-        EXPECT_TRUE(held && held->held()) << "the file was never held";
-        held.reset();
-        QCoreApplication::processEvents();
-        const qsizetype asked = qsizetype(c.asked.size());
-        ASSERT_GT(prompts.shown().size(), size_t(asked));
-        EXPECT_EQ(BusyAsOne(prompts.messages().mid(asked)), QStringList{kBusy} + c.undone);
-        EXPECT_EQ(prompts.shown()[asked].style & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
-        ExpectNoEngineText(prompts.messages());
-        EXPECT_EQ(vouchers(), before);
-        EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
-        EXPECT_TRUE(frame->isVisible());
+        for (const char* lock : c.holds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lock);
+            closeWindows();
+            const QStringList before = stored();
+            // Behind a hold that keeps readers out the command asks nothing before the busy
+            // message.
+            const std::vector<int> asks = LetsReadersIn(lock) ? c.asked : std::vector<int>();
+            std::unique_ptr<OtherOperatorLock> held;
+            PromptScript prompts;
+            for (int answer : asks)
+                prompts.answer(answer);
+            for (int i = 0; i < 3; ++i)
+                prompts.answer(IDCANCEL);
+            c.run([&] { held = std::make_unique<OtherOperatorLock>(path, lock); });
+            EXPECT_TRUE(held && held->held()) << "the file was never held";
+            held.reset();
+            QCoreApplication::processEvents();
+            const qsizetype asked = qsizetype(asks.size());
+            ASSERT_GT(prompts.shown().size(), size_t(asked));
+            EXPECT_EQ(BusyAsOne(prompts.messages().mid(asked)), QStringList{kBusy} + c.undone);
+            EXPECT_EQ(prompts.shown()[asked].style & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
+            ExpectNoEngineText(prompts.messages());
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+            EXPECT_TRUE(frame->isVisible());
+        }
     }
 }
 
@@ -367,28 +456,18 @@
     } cases[] = {
         {"记账凭证: 存盘 (Ctrl+S)", true,
          [&] {
-             CVkDoc* doc = voucherTemplate()->OpenEntry(voucherTemplate()->m_entries[0], false, true, false);
-             view = doc ? dynamic_cast<CVkzwpzView*>(doc->GetFirstView()) : nullptr;
+             view = openFilledVoucher();
              ASSERT_TRUE(view);
-             fill(*view->GetVoucherDoc());
-             // The next number of the month: a number skipping some would be asked about first.
-             VoucherNote(*view->GetVoucherDoc(), u"凭证号"_s) = NextMaxVoucherNumber(QString(), u"01"_s, db());
-             view->setFocus();
-             QCoreApplication::processEvents();
          },
          [&] { PressUserKey(view, Qt::Key_S, Qt::ControlModifier); },
          [&] { return vouchers() == before + 1; }},
         {"凭证目录: 删除", true,
          [&] {
-             ASSERT_TRUE(save(header(u"01"_s, QString::number(++number + 10).rightJustified(4, u'0')), simpleLines()));
+             const QString cer = QString::number(++number + 10).rightJustified(4, u'0');
+             ASSERT_TRUE(save(header(u"01"_s, cer), simpleLines()));
              before = vouchers();
-             QStringList params(14, QString());
-             for (int i : {3, 4, 9, 10})
-                 params[i] = u"0"_s;
-             directory = std::make_unique<CZwCerDirDlg>(params, db(), 0);
-             directory->Create();
-             directory->GetList()->ClearSelection();
-             ASSERT_EQ(directory->GetList()->SelectItemsByText({u"01_"_s + QString::number(number + 10).rightJustified(4, u'0')}), 1);
+             directory = openDirectory(u"01_"_s + cer);
+             ASSERT_TRUE(directory);
          },
          [&] { directory->GetList()->SendCommand(VkCmd::Delete); },
          [&] { return vouchers() == before - 1; },
@@ -498,21 +577,58 @@
 TEST_F(BusyFileTest, RetryOnTheBusyMessageRunsTheCommandAgain)
 {
     ASSERT_TRUE(save(header(u"01"_s, u"0001"_s), simpleLines()));
-    QStringList params(14, QString());
-    for (int i : {3, 4, 9, 10})
-        params[i] = u"0"_s;
-    CZwCerDirDlg dialog(params, db(), 0);
-    dialog.Create();
-    ASSERT_EQ(dialog.GetList()->SelectItemsByText({u"01_0001"_s}), 1);
+    auto directory = openDirectory(u"01_0001"_s);
+    ASSERT_TRUE(directory);
     auto held = std::make_unique<OtherOperatorLock>(path, "EXCLUSIVE");
     ASSERT_TRUE(held->held());
     PromptScript prompts;
     prompts.answer(IDRETRY).answer(IDRETRY, [&] { held.reset(); }).answer(IDYES);
-    dialog.GetList()->SendCommand(VkCmd::Delete);
+    directory->GetList()->SendCommand(VkCmd::Delete);
     EXPECT_EQ(BusyAsOne(prompts.messages()), (QStringList{kBusy, kBusy, u"真的要删除这 1 张凭证吗？\n01_0001"_s}));
     EXPECT_EQ(prompts.pending(), 0);
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(logNotes(105).size(), 1);
+}
+
+// 取消 on the busy message of a delete keeps the voucher and its lines and notes nothing in the
+// log, also where the delete was already confirmed; once the other operator has gone the
+// directory still lists the voucher and deletes it, with one note.
+TEST_F(BusyFileTest, ACancelledDeleteKeepsTheVoucherAndALaterDeleteTakesIt)
+{
+    const QString question = u"真的要删除这 1 张凭证吗？\n01_0001"_s;
+    qsizetype notes = 0;
+    for (const char* lock : kHolds) {
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(save(header(u"01"_s, u"0001"_s), simpleLines()));
+        const QStringList before = stored();
+        auto directory = openDirectory(u"01_0001"_s);
+        ASSERT_TRUE(directory);
+        {
+            OtherOperatorLock other(path, lock);
+            ASSERT_TRUE(other.held());
+            QStringList expected{kBusy};
+            PromptScript prompts;
+            if (LetsReadersIn(lock)) {
+                prompts.answer(IDYES);
+                expected.prepend(question);
+            }
+            prompts.answer(IDCANCEL).answer(IDCANCEL);
+            directory->GetList()->SendCommand(VkCmd::Delete);
+            EXPECT_EQ(BusyAsOne(prompts.messages()), expected);
+        }
+        EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(logNotes(105).size(), notes);
+
+        directory = openDirectory(u"01_0001"_s);
+        ASSERT_TRUE(directory) << "the voucher is no longer listed";
+        PromptScript prompts;
+        prompts.answer(IDYES);
+        directory->GetList()->SendCommand(VkCmd::Delete);
+        EXPECT_EQ(prompts.messages(), QStringList{question});
+        EXPECT_EQ(vouchers(), 0);
+        EXPECT_EQ(logNotes(105).size(), ++notes);
+    }
 }
 
 // A voucher window opened from elsewhere (a book's line, the next of several chosen) while
